The in-memory kernel behind the Linux serial tests models just one port. Most calls ignore the descriptor they receive, and both device paths open onto the same state. A host that opened the first device for COM2, or wrote to the wrong one of two open ports, would go unnoticed. Give COM1 and COM2 separate state, and fail the test when a port call arrives on a descriptor that is not open. Cover both ports open together, one closed while the other keeps working, and both lines stuck when the channels are closed. Existing single-port tests should keep their checks.

The fake kernel has exactly one descriptor to give. Its open returns `fakeFd`, which is 7, for any path, and sets a single `descriptorOpen` flag. The settings, the bytes sent and the lock are single members too. That is enough as long as a test uses one port, but the program has two, and `ChannelTable` keeps its open channels in a map by number. Nothing in the fake can represent two ports held at the same time.

The second weakness is that most of the fake's port calls leave their descriptor parameter unnamed. `ioctl`, `tcgetsid`, `tcgetattr`, `tcsetattr`, `tcflush`, `write` and `flock` all take a plain `int` and never look at it. Only `fstat` and `awaitPort` examine the number. A host that passed a stale or wrong descriptor to `write` would still see its bytes arrive in `sent`, and the test would pass.

The format test shows what this hides. Its first case opens `COM2:75,E,7,2,CD0,CS0,DS0,OP0` and then reads the speed from `calls.line`. Under the present fake, an open of `/fake/com1` and an open of `/fake/com2` both return 7 and both program that same `line`. The check for `B75` therefore passes whichever device was opened. With separate state, an open of `/fake/com2` returns 8 and the settings land in the second port's `line`. If the host opened the first path for COM2, the second port's speed would stay zero and the case would fail.

I put what belongs to one port into a small struct, `FakePort`: its node, mode, open flag, lock, line settings and bytes sent. The fake inherits from it for the first port and holds another one as `secondPort`. Inheritance is slightly unusual here, but it keeps `calls.sent`, `calls.line`, `calls.locked` and `calls.node` meaning the first port. A map keyed by descriptor would look more uniform, yet it would make every single-port test spell out which port it means and gain nothing for it.

The port is chosen by path at the open. `/fake/com2` gives 8 and any other path gives 7. Handing out the lowest free number would resemble a real kernel more closely, but then COM2 opened alone would get 7, and the format test could not tell the two devices apart. Fixed numbers also leave the logs that spell out descriptor 7 as they are. When a scripted open fails, the flag to set still has to be found, so the open works out the port's own number before it asks for the scripted result.

Each call on a port goes through `openPort`, which expects the descriptor to be 7 or 8 and that port to be open. A real kernel would answer a closed descriptor with an error. I prefer a failed expectation, because an error return could be absorbed by a release that carries on through failures. The check does assume that the host unlocks before it closes on its refusal paths as well. The release logs in the present tests show `flock unlock` before `close 7`, so that is very probably so.

`fstat` needs particular care, because it also serves the standard handles. Today any descriptor other than 7 is reported as a pipe, with `S_IFIFO | 0600`, unless the test lists it as a terminal. With that condition unchanged, `fstat` on 8 would describe the second port as a pipe, and the claim would presumably be refused as not a serial port. The condition therefore has to exclude both port numbers, and only what remains is treated as a standard handle. Descriptors 0 and 1 take the same branch as before.

`awaitPort` expects the descriptor to equal `fakeFd`, so a legitimate wait on the second port would fail. Going through `openPort` instead does not weaken the single-port tests. When only the first port is open, a wait on 8 fails because that port was never opened. A wait on any other non-negative number fails because it belongs to neither port. A wait for time alone, with a negative descriptor, never reaches this check.

I also record for each port whether the last modem line change asked for was a raise. The log shows `TIOCMBIS DTR|RTS` and `TIOCMBIC DTR|RTS` without a descriptor, so on its own it cannot show that closing one port dropped the other port's DTR. `linesRaised` follows the request and not its result, since the point is which port was addressed. I leave the log texts alone, as the existing comparisons rely on them.

The scripted results, the log and the clock stay shared. Separate scripts would need a port in every key and would touch every test that uses them. One shared clock is also right in itself, because both ports wait through the program's one wait. The moment at which the output queue empties is shared as well, which means a stuck line is stuck for both ports. The new close test makes use of that.

The first new test opens COM1 at 9600 and COM2 at 75, then writes A to channel 1, B to channel 2 and C to channel 1. The present fake would collect A, B and C in one vector and keep only the last settings. With separate state the first port holds A and C, the second holds B, and each keeps its own speed. I select the channel before every write, so the test does not rest on how long a selection lasts.

That test then closes channel 1 and expects its descriptor, lock and lines to be given back while the second port keeps all three. Next it makes the second port's buffer full once, with room after 30 ms, and writes D. Because descriptor 7 is closed by then, a wait on the wrong port cannot pass. An empty `pollDelay` queue confirms that the wait really took place.

The second new test is about `closeAllChannels`. Each channel leaves the table before its close runs, so a close that raises is not repeated, and a later call closes the rest. With a single port, "the rest" is always empty and that promise goes untested. Here both lines hold their byte far beyond the drain limit. The first call must raise `deviceTimeout` with exactly one port given back, the second must raise it for the other port, and a third must return quietly.

I do not fix which port closes first, since the promise says nothing about order. The test requires the two open flags to differ after the first call, works out from them which device is left, and expects the last recorded problem to name that device with `lineStopped`. Each stuck close takes the 2000 ms bound, so the two together take 4000 ms on the fake clock. That total also shows that the second port gets its own full drain time and does not inherit an expired one.

@@ -50,17 +50,41 @@
 // appears there as 00:18 in the case that looks up a lock's holder.
 const dev_t devpts = makedev(0, 24);
 const dev_t devtmpfs = makedev(0, 5);
-// The expected logs spell this number out, as in "fstat 7" and "close 7". It must also differ from
-// 0 and 1, because fstat treats a descriptor other than this one as a standard handle.
-constexpr int fakeFd = 7;
+// The expected logs spell the first number out, as in "fstat 7" and "close 7". Both must also
+// differ from 0 and 1, because fstat treats any other descriptor as a standard handle.
+constexpr int fakeFd = 7;    // what an open of the first port gives
+constexpr int secondFd = 8;  // and an open of the second
 const SerialPortNames fakePaths{"/fake/com1", "/fake/com2"};
+
+// What the kernel keeps of one port. Each port has its own, so a call made on the wrong one of
+// two open descriptors shows in the wrong port's state.
+struct FakePort {
+    TerminalNode node{makedev(136, 3), devpts, 8};  // /dev/pts/3
+    mode_t mode = S_IFCHR | 0660;
+    bool descriptorOpen = false;
+    bool locked = false;
+    bool linesRaised = false;  // the last change asked of DTR and RTS was to raise them
+    termios line{};
+    std::vector<std::uint8_t> sent{};
+};
 
 // A port as a pseudo-terminal shows it by default: a character device with no serial
 // details and no modem lines, opened from a program whose standard handles are pipes and
 // that has no controlling terminal. Results can be scripted per call (`scripted`, one by
 // one) or fixed for every call (`always`); every call is logged. Its waits are the program's
 // one wait, on a clock that moves only when they wait.
-struct FakeSyscalls final : SerialSyscalls, PortWait {
+// The first port's state is the fake's own, so a test of one port reads calls.sent; the second's
+// is in secondPort. The script, the log and the clock are shared by both.
+struct FakeSyscalls final : SerialSyscalls, PortWait, FakePort {
+    FakePort& portOf(int fd) {
+        return fd == secondFd ? secondPort : static_cast<FakePort&>(*this);
+    }
+    // The port a call is made on. A descriptor that is not an open port's fails the test.
+    FakePort& openPort(int fd) {
+        EXPECT_TRUE((fd == fakeFd || fd == secondFd) && portOf(fd).descriptorOpen)
+            << "call on descriptor " << fd;
+        return portOf(fd);
+    }
     // The next scripted result for `call`, else its fixed one, else `otherwise`.
     int next(const std::string& call, int otherwise) {
         // Indexing creates an empty queue for a call nobody scripted, which then falls through to
@@ -83,21 +107,22 @@
     int open(const std::string& path, int flags) override {
         note("open " + path);
         openFlags = flags;
-        const int fd = next("open", fakeFd);
-        descriptorOpen = fd >= 0;
+        const int own = path == fakePaths.com2 ? secondFd : fakeFd;
+        const int fd = next("open", own);
+        portOf(own).descriptorOpen = fd >= 0;
         return fd;
     }
     int close(int fd) override {
         note("close " + std::to_string(fd));
-        descriptorOpen = false;  // closed even when close reports an error
+        openPort(fd).descriptorOpen = false;  // closed even when close reports an error
         return next("close", 0);
     }
     int fstat(int fd, struct stat& info) override {
         note("fstat " + std::to_string(fd));
-        // Descriptors other than the port's are pipes unless the test lists them in
+        // Descriptors other than the two ports' are pipes unless the test lists them in
         // standardTerminals. They return 0 without consulting the script, so a scripted "fstat"
-        // result reaches only the port.
-        if (fd != fakeFd) {
+        // result reaches only a port.
+        if (fd != fakeFd && fd != secondFd) {
             info.st_mode = S_IFIFO | 0600;
             info.st_rdev = 0;
             if (const auto standard = standardTerminals.find(fd);
@@ -109,10 +134,11 @@
             }
             return 0;
         }
-        info.st_mode = mode;
-        info.st_rdev = node.device;
-        info.st_dev = node.filesystem;
-        info.st_ino = node.inode;
+        const FakePort& port = openPort(fd);
+        info.st_mode = port.mode;
+        info.st_rdev = port.node.device;
+        info.st_dev = port.node.filesystem;
+        info.st_ino = port.node.inode;
         return next("fstat", 0);
     }
     // Only the group is filled in. It is what a refused open needs to name the group that may use
@@ -128,7 +154,8 @@
         const auto link = links.find(path);
         return link == links.end() ? path : link->second;
     }
-    int ioctl(int, unsigned long request, void* argument) override {
+    int ioctl(int fd, unsigned long request, void* argument) override {
+        FakePort& port = openPort(fd);
         // The inner lookup runs first, as an argument, so a queued "modem" result is consumed even
         // when the request has a result of its own. A fixed "modem" result answers both the
         // raising and the dropping of the lines.
@@ -137,6 +164,7 @@
             // A mask other than exactly DTR and RTS is logged as " ?", so raising or dropping a
             // wrong set of lines breaks the comparison with the expected log.
             note(std::string(name) + (lines == (TIOCM_DTR | TIOCM_RTS) ? " DTR|RTS" : " ?"));
+            port.linesRaised = request == TIOCMBIS;
             return next(name, next("modem", 0));
         };
         switch (request) {
@@ -172,7 +200,8 @@
         ADD_FAILURE() << "unexpected ioctl " << request;
         return -EINVAL;
     }
-    pid_t tcgetsid(int) override {
+    pid_t tcgetsid(int fd) override {
+        const FakePort& port = openPort(fd);
         // A terminal gives its session only to the processes it is the controlling terminal
         // of; /dev/tty stands for that terminal.
         note("tcgetsid");
@@ -181,33 +210,37 @@
         // equal number on another devpts instance gets -ENOTTY.
         const bool controlling =
             controllingTerminal &&
-            (node.device == makedev(5, 0) || (node.filesystem == controllingTerminal->filesystem &&
-                                              node.inode == controllingTerminal->inode));
+            (port.node.device == makedev(5, 0) ||
+             (port.node.filesystem == controllingTerminal->filesystem &&
+              port.node.inode == controllingTerminal->inode));
         return controlling ? 4321 : -ENOTTY;
     }
-    int tcgetattr(int, termios& settings) override {
+    int tcgetattr(int fd, termios& settings) override {
         note("tcgetattr");
-        settings = line;
+        settings = openPort(fd).line;
         return next("tcgetattr", 0);
     }
-    int tcsetattr(int, int when, const termios& settings) override {
+    int tcsetattr(int fd, int when, const termios& settings) override {
+        FakePort& port = openPort(fd);
         note(when == TCSANOW ? "tcsetattr now" : "tcsetattr later");
         const int result = next("tcsetattr", 0);
         // A refused change leaves the earlier settings in place, so `line` holds what the port was
         // last successfully given.
         if (result == 0) {
-            line = settings;
+            port.line = settings;
         }
         return result;
     }
-    int tcflush(int, int queue) override {
+    int tcflush(int fd, int queue) override {
+        openPort(fd);
         note(queue == TCIFLUSH    ? "tcflush input"
              : queue == TCOFLUSH  ? "tcflush output"
              : queue == TCIOFLUSH ? "tcflush both"
                                   : "?");
         return next("tcflush", 0);
     }
-    long write(int, const void* bytes, std::size_t count) override {
+    long write(int fd, const void* bytes, std::size_t count) override {
+        FakePort& port = openPort(fd);
         // A scripted result may be an error, zero or a short count. An error or zero copies
         // nothing into `sent`; 2 for a six-byte request copies the first two bytes; a count above
         // the request is cut down to it. The log records the scripted number itself, so -EAGAIN
@@ -215,12 +248,13 @@
         const int result = next("write", static_cast<int>(count));
         const auto* data = static_cast<const std::uint8_t*>(bytes);
         for (int i = 0; i < std::min<int>(result, static_cast<int>(count)); ++i) {
-            sent.push_back(data[i]);
+            port.sent.push_back(data[i]);
         }
         note("write " + std::to_string(result));
         return std::min<long>(result, static_cast<long>(count));
     }
-    int flock(int, int operation) override {
+    int flock(int fd, int operation) override {
+        FakePort& port = openPort(fd);
         note(operation == (LOCK_EX | LOCK_NB) ? "flock exclusive"
              : operation == LOCK_UN           ? "flock unlock"
                                               : "flock ?");
@@ -229,7 +263,7 @@
         // unlock leaves it set. close does not clear it, so a test that expects it false after a
         // successful claim depends on an explicit LOCK_UN.
         if (result == 0) {
-            locked = operation != LOCK_UN;
+            port.locked = operation != LOCK_UN;
         }
         return result;
     }
@@ -262,7 +296,7 @@
         EXPECT_GE(timeoutMs, 0);
         int delay = timeoutMs;
         if (fd >= 0) {
-            EXPECT_EQ(fd, fakeFd);
+            openPort(fd);
             note(events == POLLOUT ? "wait for room" : "wait ?");
             delay = next("pollDelay", 0);
         } else {
@@ -292,12 +326,8 @@
     std::map<std::string, std::deque<int>> scripted;
     std::map<std::string, int> always;
     std::vector<std::string> log;
-    std::vector<std::uint8_t> sent;
     int openFlags = 0;
-    bool descriptorOpen = false;
-    bool locked = false;
-    mode_t mode = S_IFCHR | 0660;
-    TerminalNode node{makedev(136, 3), devpts, 8};  // /dev/pts/3
+    FakePort secondPort{{makedev(136, 4), devpts, 9}};  // /dev/pts/4
     gid_t deviceGroup = 20;
     // Keyed by descriptor number, 0 for standard input and 1 for standard output; a descriptor not
     // listed appears as a pipe.
@@ -306,7 +336,6 @@
     std::map<std::string, std::string> links;
     std::set<int> livePids;
     bool modemLinesReported = false;
-    termios line{};
     // The serial console on ttyS0.
     std::map<std::string, std::string> files = {
         {"/proc/consoles", "ttyS0                -W- (EC  p a)    4:64\n"},
@@ -475,20 +504,22 @@
     };
     for (const auto& c : cases) {
         FakeSyscalls calls;
-        // What an earlier program may have left on the port.
-        calls.line.c_cflag = CRTSCTS | PARENB | PARODD | CMSPAR | CSTOPB | CS8;
-        calls.line.c_iflag = IXON | IXOFF | ICRNL;
+        // What an earlier program may have left on the port the device string names.
+        const bool second = std::string(c.spec).starts_with("COM2");
+        termios& line = calls.portOf(second ? secondFd : fakeFd).line;
+        line.c_cflag = CRTSCTS | PARENB | PARODD | CMSPAR | CSTOPB | CS8;
+        line.c_iflag = IXON | IXOFF | ICRNL;
         PosixSerialHost host(calls, calls, linuxTtyRules(), fakePaths);
         ChannelTable table(host);
         table.openSerialChannel(c.spec, 1);
-        EXPECT_EQ(cfgetospeed(&calls.line), c.speed) << c.spec;
+        EXPECT_EQ(cfgetospeed(&line), c.speed) << c.spec;
         // CS8 sets both size bits and CS5 sets none, so adding CS5 to the leftover settings would
         // still leave eight data bits. The comparison holds only if the old size, parity, stop and
         // flow control bits are cleared first.
-        EXPECT_EQ(calls.line.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS),
+        EXPECT_EQ(line.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS),
                   c.format)
             << c.spec;
-        EXPECT_EQ(calls.line.c_iflag & (IXON | IXOFF | ICRNL), 0u) << c.spec;
+        EXPECT_EQ(line.c_iflag & (IXON | IXOFF | ICRNL), 0u) << c.spec;
     }
 }
 
@@ -959,6 +990,68 @@
         ElementsAre("TIOCMBIC DTR|RTS", "tcflush input", "TIOCNXCL", "flock unlock", "close 7"));
 }
 
+// Giving one port back leaves the other claimed, its lines up and its writes working.
+TEST(LinuxSerialPort, TwoPortsOpenAtOnceAreKeptApart) {
+    FakeSyscalls calls;
+    PosixSerialHost host(calls, calls, linuxTtyRules(), fakePaths);
+    ChannelTable table(host);
+    table.openSerialChannel(portSpec, 1);
+    table.openSerialChannel("COM2:75,E,7,2,CD0,CS0,DS0,OP0", 2);
+    EXPECT_EQ(cfgetospeed(&calls.line), speed_t{B9600});
+    EXPECT_EQ(cfgetospeed(&calls.secondPort.line), speed_t{B75});
+    const auto writeTo = [&](int channel, const char* text) {
+        table.selectOutputChannel(channel);
+        table.writeChannelText(text);
+    };
+    writeTo(1, "A");
+    writeTo(2, "B");
+    writeTo(1, "C");
+    EXPECT_THAT(calls.sent, ElementsAre('A', 'C'));
+    EXPECT_THAT(calls.secondPort.sent, ElementsAre('B'));
+
+    table.closeSerialChannel(1);
+    EXPECT_FALSE(calls.descriptorOpen || calls.locked || calls.linesRaised);
+    EXPECT_TRUE(calls.secondPort.descriptorOpen);
+    EXPECT_TRUE(calls.secondPort.locked);
+    EXPECT_TRUE(calls.secondPort.linesRaised);
+    // The first port is closed by now, so a wait for room on its descriptor would fail.
+    calls.scripted["write"] = {-EAGAIN};
+    calls.scripted["pollDelay"] = {30};
+    writeTo(2, "D");
+    EXPECT_THAT(calls.secondPort.sent, ElementsAre('B', 'D'));
+    EXPECT_THAT(calls.scripted["pollDelay"], IsEmpty());
+    table.closeAllChannels();
+    EXPECT_FALSE(calls.secondPort.descriptorOpen || calls.secondPort.locked);
+    EXPECT_FALSE(table.lastPortProblem().has_value());
+}
+
+// A close that raises ends closeAllChannels; a later call closes the rest.
+TEST(LinuxSerialPort, TwoStuckLinesAreClosedByOneCallEach) {
+    FakeSyscalls calls;
+    PosixSerialHost host(calls, calls, linuxTtyRules(), fakePaths);
+    ChannelTable table(host);
+    table.openSerialChannel(portSpec, 1);
+    table.openSerialChannel("COM2:9600,N,8,1,CD0,CS0,DS0,OP0", 2);
+    for (const int channel : {1, 2}) {
+        table.selectOutputChannel(channel);
+        table.writeChannelText("\x42");
+    }
+    const long long start = calls.nowMs;
+    calls.lineTakesAllAtMs = start + 1'000'000;
+    const auto closeAll = [&] { table.closeAllChannels(); };
+    EXPECT_EQ(failureOf(closeAll), error::deviceTimeout);
+    // One port is back and the other untouched, whichever the table closes first.
+    ASSERT_NE(calls.descriptorOpen, calls.secondPort.descriptorOpen);
+    EXPECT_NE(calls.locked, calls.secondPort.locked);
+    const char* const left = calls.descriptorOpen ? "/fake/com1" : "/fake/com2";
+    EXPECT_EQ(failureOf(closeAll), error::deviceTimeout);
+    EXPECT_FALSE(calls.descriptorOpen || calls.secondPort.descriptorOpen);
+    EXPECT_EQ(table.lastPortProblem(), (PortProblem{left, PortCause::lineStopped, 0, "", ""}));
+    // Each port has the whole bound of 2 s to itself.
+    EXPECT_EQ(calls.nowMs - start, 4000);
+    EXPECT_EQ(failureOf(closeAll), 0);
+}
+
 TEST(LinuxSerialPort, AWriteThatStallsSaysTheLineStopped) {
     FakeSyscalls calls;
     PosixSerialHost host(calls, calls, linuxTtyRules(), fakePaths);
